The editor glue tests ask the effect for its editor rectangle in three tests, and each one repeats the pointer handling and checks a different amount. One test compares all four edges, one compares bottom and right, and the one that runs after the editor is closed looks only at the right edge and ignores the answer to the call. The 700 by 300 size is also spelled out again for the window's bounds and the first picture. We want these checks to share one expectation and be equally strict, so that a wrong or missing rectangle fails clearly in any of them.

Three tests declare an ERect pointer, dispatch effEditGetRect and then read through the pointer. The steps are the same, but what is checked afterwards has drifted. The test that opens the editor as a child window expects the answer 1 and compares top, left, bottom and right. The test without a window system expects 1 but compares only bottom and right. The test that queries the closed editor after advancing the clock drops the return value and compares only right.

The cause is that nothing in these tests says once what a correct answer to effEditGetRect is. The same form size is also written in two layouts: as a four-element array in the order top, left, bottom, right, and as a TRect of 0, 0, 700, 300 for the window's bounds and the last presented rectangle. A reader has to work out that 300, 700 in one line and 700, 300 a few lines below mean the same size.

I will put the query into a small function, EditorRect, which takes the TEditorInstance, expects the answer 1 and returns the rectangle as a TRect. Next to it goes one constant, FormRect, holding 0, 0, 700, 300. Since the window's bounds and the last presented rectangle are already compared as TRect, all five expectations can then use that constant, and the array comparison is no longer needed.

I considered keeping the array and wrapping only the dispatch, but then the size would still exist in two orders. Deriving the expected size from the form's own constants is another possibility, but then a change of the form would silently move the expectation with it, so literal numbers are better in a test. A method on the fixture would not do either, because the test without a window system is a plain TEST that builds its own instance. A free function that takes the instance serves both kinds of test.

The conversion is the one place where a mistake could hide. An ERect runs top, left, bottom, right, while a TRect runs left, top, right, bottom, so the function has to pass the fields by name in the second order. For an answer with top 0, left 0, bottom 300 and right 700 it returns 0, 0, 700, 300, which equals FormRect. If the effect swapped height and width, it would return 0, 0, 300, 700 and the comparison would fail. A short comment beside the conversion is worthwhile.

A missing rectangle needs care as well. Today, if the call leaves the pointer null, each of the three tests still reads through it, because EXPECT_EQ does not stop the test, and the run would probably crash. The function returns a value, so it cannot use ASSERT_EQ, which returns without one. It therefore checks for null itself, records a failure with ADD_FAILURE and returns an empty TRect. The comparison in the calling test then fails too, and the remaining checks still run.

The closed-editor query gains the most. Suppose the effect answered top 0, left 0, bottom 150, right 700 after the last close. The present check reads 700 from right and passes. With the new comparison the result is 0, 0, 700, 150, which differs from FormRect, so the test fails. An answer of 0 from the dispatcher is also caught there now. These stricter expectations should hold for the program as it is: getRect is documented to always return true and to give 0, 0 and the size the next window opens at when no window exists. The headless display scale is 1.0 by default, so that size is 700 by 300.

No check gets weaker. The test that opens the window still compares all four edges and the answer 1, and the bounds and the first picture are compared with the same numbers as before. The test without a window system additionally pins top and left to 0. Only the tests change, so these cases themselves are what has to pass.

@@ -11,20 +11,36 @@
 {
 namespace
 {
+/// The form at 100 % at the origin: the size the host is told and the window covers.
+const TRect FormRect{0, 0, 700, 300};
+
+/// What the effect answers to effEditGetRect, as a TRect so that it compares with the
+/// window's own rectangles. The call must answer 1 and store a rectangle; when it stores
+/// none, the test fails and the result is empty.
+TRect EditorRect(TEditorInstance& instance)
+{
+    ERect* rect = nullptr;
+    EXPECT_EQ(instance.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+    if (rect == nullptr)
+    {
+        ADD_FAILURE() << "effEditGetRect stored no rectangle";
+        return TRect{};
+    }
+    // An ERect runs top, left, bottom, right; a TRect runs left, top, right, bottom.
+    return TRect{rect->left, rect->top, rect->right, rect->bottom};
+}
+
 class EditorGlue : public TEditorFixture
 {
 };
 
 TEST_F(EditorGlue, OpensAChildOfTheHostWindowAtTheOrigin)
 {
-    ERect* rect = nullptr;
-    EXPECT_EQ(Instance.Dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ((std::array<int, 4>{rect->top, rect->left, rect->bottom, rect->right}),
-              (std::array<int, 4>{0, 0, 300, 700}));
+    EXPECT_EQ(EditorRect(Instance), FormRect);
     Open();
     ASSERT_EQ(Platform.Windows().size(), 1u);
     EXPECT_EQ(Screen().Parent(), reinterpret_cast<std::uintptr_t>(HostWindow));
-    EXPECT_EQ(Screen().Bounds(), (TRect{0, 0, 700, 300}));
+    EXPECT_EQ(Screen().Bounds(), FormRect);
     EXPECT_TRUE(Screen().Visible());
     EXPECT_EQ(Window().effect, &Instance.Glue().editorEffect);
     EXPECT_TRUE(Window().Updater->Enabled());
@@ -39,7 +55,7 @@
     EXPECT_EQ(Knob(prLo).Position(), 142);
     EXPECT_TRUE(Button(prLoMute).Down());
     EXPECT_GE(Screen().PresentCount(), 1);
-    EXPECT_EQ(Screen().LastPresented(), (TRect{0, 0, 700, 300}));
+    EXPECT_EQ(Screen().LastPresented(), FormRect);
     EXPECT_TRUE(Host.CallsOf(audioMasterAutomate).empty());
 }
 
@@ -82,9 +98,7 @@
     SetParameter(prMid, 0.9f);
     EXPECT_NE(Instance.Glue().values[prMid].load(), 0.9f);
     Platform.Advance(1000);
-    ERect* rect = nullptr;
-    Instance.Dispatch(effEditGetRect, 0, 0, &rect);
-    EXPECT_EQ(rect->right, 700);
+    EXPECT_EQ(EditorRect(Instance), FormRect);
 
     // Opened again: a new window with the value.
     Open();
@@ -119,10 +133,7 @@
     THeadlessPlatform platform;
     TestHost host;
     TEditorInstance instance(nullptr, host);
-    ERect* rect = nullptr;
-    EXPECT_EQ(instance.Dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_EQ(rect->bottom, 300);
-    EXPECT_EQ(rect->right, 700);
+    EXPECT_EQ(EditorRect(instance), FormRect);
     int parent = 0;
     EXPECT_EQ(instance.Dispatch(effEditOpen, 0, 0, &parent), 0);
     EXPECT_EQ(instance.Dispatch(effEditIdle), 0);
